Removable drives are missing from the drive list on systems where the desktop mounts them below /run/media. Everything below /run is treated as belonging to the system, so a USB stick at /run/media/user/USB is never offered, and a folder on that stick is shown as lying on "/".

Volumes with a real file system mounted below /run/media should appear among the drive roots, so that users can pick the stick and see the right drive for its folders. Other mounts under /run, and a volume mounted at /run/media itself, should stay out of the list, as should mounts under the other system folders.

MountedDriveRoots starts its result with "/" and then goes through QStorageInfo::mountedVolumes(). It skips volumes that are invalid or whose file system type is in the pseudo table, and then tests the mount point against systemFolders, which holds /proc, /sys, /dev, /run and /snap. A root equal to one of these folders, or starting with one of them plus a slash, counts as system and is not appended.

The /run entry is too broad. Some Linux desktops have udisks mount removable media under /run/media, usually in a folder per user, and such a mount point passes the startsWith test for "/run/". Take a vfat stick at /run/media/user/USB. Its type is not among the pseudo entries, so it reaches the folder test, where system becomes true and the root is dropped. If the only other volume is the one at "/", the function returns just "/". With the new lines the same volume is recognised as lying below /run/media, and the result is "/" and "/run/media/user/USB".

The loss carries over into DriveOf, which can only choose among the roots it receives. For the path /run/media/user/USB/photos and a list holding only "/", it returns "/". The caller in Convert_menu1.cpp looks that result up with findText on DriveComboBox1, so the combo box names the wrong drive for a folder on the stick. Once the root is in the list, both "/" and "/run/media/user/USB" hold the path, and the longer one wins. The rule in DriveOf is therefore already right, and what needs correcting is its input.

Taking /run out of systemFolders would be the shortest remedy, but it would let in any volume below /run that has a type outside the pseudo table, such as a mount some service makes for its own use. The tmpfs entry catches many mounts there, though not necessarily all of them. I prefer to keep /run as a system folder and carve out the one place inside it that is meant for the user's drives. The exception has to be tested before the system folders, because a root below /run/media is also below /run.

The exception covers mount points strictly below /run/media, not /run/media itself. That folder is the container for the drives, and a volume mounted exactly there is left out today, so it stays out. The slash matters here as well: /run/mediaserver must not pass as part of /run/media. It fails the exception, is then found below /run, and remains hidden. A root such as /run/user/1000/x takes the same route and gets the same answer as now.

The question "does this folder contain that path" is already written twice, once in the lambda over systemFolders and once in DriveOf, and the exception would make it a third copy. I put it into one helper, Holds, using the expression from DriveOf, because that version also handles "/" and a root that already ends in a slash. None of the system folders is "/" or ends in a slash, so for them it gives the same result as the lambda's shorter form. The first clause, which lets "/" hold any path, has to survive: without it DriveOf would answer an empty path with an empty string instead of "/".

The decision about a mount point moves into IsSystemMount, together with the systemFolders table and the new path. The loop can then skip a system mount with continue, in the same way as it skips pseudo file systems, and the duplicate check keeps its place for whatever is left. The pseudo check still comes first, so a squashfs or tmpfs volume below /run/media remains hidden even though its location is now acceptable. Both helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Callers will notice that the list can now be longer. The new entries are not limited to USB sticks: an optical disc or a mounted disk image below /run/media appears too, provided its type is not in the pseudo table. I think that is what a drive list should offer, because the user has had those mounted deliberately. The comment at the top speaks of only two constant tables being kept between calls, so it also has to mention the constant path.

A test can pin down DriveOf with fixed lists: given "/" and "/run/media/user/USB", the path /run/media/user/USB/photos yields the stick, while /run/media/user/USB2 yields "/". An empty path with "/" in the list should still yield "/". MountedDriveRoots depends on the machine's real mounts, so the exception itself needs a check with an actual volume below /run/media, preferably with a second one elsewhere under /run to confirm that it stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Works out the rows of a folder list and the drive a path lies on, cutting and comparing paths as
  * text. The roots gathered from the mounted volumes are what the drive lookup takes as input.
- * Nothing is kept between calls except two constant tables.
+ * Nothing is kept between calls except two constant tables and the constant path of the folder
+ * where desktops mount removable drives.
  */
 #include "folderbrowser.h"
 
@@ -13,6 +14,33 @@
 #include "folderlisting.h"
 
 namespace brovanta {
+
+namespace {
+
+// True when `folder` is `path` itself or one of the folders above it, compared as text.
+bool Holds(const QString& folder, const QString& path) {
+    // The added slash keeps "/devices" from counting as part of "/dev". The root already ends
+    // in one, and it holds every path.
+    return folder == QStringLiteral("/") || path == folder ||
+           path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// True for a mount point in a folder that the system keeps for itself, where a volume is no
+// drive that the user would look for.
+bool IsSystemMount(const QString& root) {
+    static const QStringList systemFolders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                              QStringLiteral("/dev"), QStringLiteral("/run"),
+                                              QStringLiteral("/snap")};
+    // Some desktops have udisks mount sticks, cards and discs here, as "/run/media/user/USB".
+    static const QString removableFolder = QStringLiteral("/run/media");
+    // This comes first, as such a drive also lies in "/run". The folder itself only contains
+    // the drives and is not one of them.
+    if (root != removableFolder && Holds(removableFolder, root)) return false;
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [&](const QString& folder) { return Holds(folder, root); });
+}
+
+}  // namespace
 
 QList<FolderRow> FolderRows(const QString& path) {
     // Levels are cut from the path as text and sub-folders read by their bytes: a level
@@ -52,21 +80,14 @@
         "autofs",      "binfmt_misc",    "rpc_pipefs", "nsfs",      "efivarfs",
         "selinuxfs",   "overlay",        "squashfs",   "ramfs",     "tmpfs",
         "fuse.portal", "fuse.gvfsd-fuse"};
-    static const QStringList systemFolders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
-                                              QStringLiteral("/dev"), QStringLiteral("/run"),
-                                              QStringLiteral("/snap")};
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || pseudo.contains(volume.fileSystemType())) continue;
         const QString root = volume.rootPath();
-        const bool system =
-            std::any_of(systemFolders.begin(), systemFolders.end(), [&](const QString& folder) {
-                // The added slash keeps a volume at "/devices" from counting as part of "/dev".
-                return root == folder || root.startsWith(folder + u'/');
-            });
+        if (IsSystemMount(root)) continue;
         // Two volumes can be mounted at one place, and "/" is in the list from the start, hence
         // the check for duplicates.
-        if (!system && !roots.contains(root)) roots.append(root);
+        if (!roots.contains(root)) roots.append(root);
     }
     std::sort(roots.begin(), roots.end());
     return roots;
@@ -78,9 +99,7 @@
         // With roots "/", "/mnt" and "/mnt/usb", the path "/mnt/usb/x" is held by all three and
         // the longest wins, while "/mnt2" falls to "/". When no root holds the path the result is
         // empty.
-        const bool holds = root == QStringLiteral("/") || path == root ||
-                           path.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && root.size() > best.size()) best = root;
+        if (Holds(root, path) && root.size() > best.size()) best = root;
     }
     return best;
 }
